The log directory checks for described ATA drives are lopsided. The refusal cases for malformed versions, addresses, repeated logs and zero counts exercise the GPL directory, while the SMART directory is tried only with a count of 256 and an unknown key. Log D0 is described in the GPL directory but its entry there is never checked, and little shows that the two tables stay apart. Please cover both directories alike for those refusals, add a GPL count too large for its entry and an address that is not hexadecimal, and confirm that neither directory shows the other's logs.

The tests treat the two log directories as separate tables with the same shape, but they check them very unevenly. On the reading side, the GPL directory is checked at its version, at log 30 and at log E1, and the SMART directory at its version, at A0 and at 30. On the refusal side, version 65536, the addresses 00 and 130, a repeated log and a count of 0 are all tried against gplLogDirectory, while smartLogDirectory gets only a count of 256 and the unknown key pages.

That leaves room for a mistake to go unnoticed. If the reader handled smartLogDirectory with looser rules, for example by accepting entries under 00, the present cases would still pass. The reader probably shares one routine between the two directories, but nothing in the test says so, and a later split of that routine is exactly when such a gap would hurt.

The GPL reading checks have a similar hole. The fixture lists D0 with a count of 1, yet no check looks at byte 416, where two bytes per log address puts it. The separation of the tables is tested in one direction only: log 30 must read 0 in the SMART directory, but nothing says that A0 must read 0 in the GPL one. With a description that gives A0 a count of 255 for SMART, a drive that leaked the value into byte 320 of the GPL directory would pass today. With the new check on gpl.data[2 * 0xA0], it fails. I also check byte 97, the high half of the entry for log 30, because a count of 4 in a two-byte little-endian entry must leave it at 0. In the SMART directory I add D0 and E1 as absent logs beside 30.

For the refusals I extend the existing table instead of writing a loop over both directory names. A loop would be shorter, but the limits on counts differ: the SMART directory refuses 256, where the GPL count is a two-byte value. Folding the two together would need exceptions, and the literal path in each row makes a failing case easy to identify. Keeping the current rows as they stand also means that no existing check is weakened.

Two new GPL rows go beyond mirroring. A count of 65536 for log 30 does not fit in two bytes; if it were truncated, the entry would read 0, which is the same as an unlisted log, so the description has to be refused at /gplLogDirectory/entries/30. The unknown key pages is tried there too, since only the SMART directory has that case now. For both directories I add the key G0, which has the right length but is not hexadecimal. I expect the same "is not a log address" reason as for 00 and 130, because it is the same fault from the point of view of whoever writes the description.

The repeated log needs some care. The existing comment says that the duplicate is reported under its first spelling, which happens to fit e1, because that key is in the fixture and E1 is added. For the SMART directory it is the other way round: A0 is already there and the case adds a0. The JSON library keeps object keys sorted by default, and uppercase letters sort before lowercase ones, so E1 is met before e1 and A0 before a0. The expected message therefore names a0, even though it is the added key. The comment has to state this rule, or it would be false for the new row.

Each new row changes a single field of a fresh description, as the existing rows do, so a refusal can be traced to that field. For instance, setting the SMART version to 65536 has no case at present, and with the new row the load must fail with a message that contains /smartLogDirectory/version. Where the reason already has a known wording I include it; for version and count limits I match only the path, as the present rows do.

Nothing outside these two tests has to change. The fixture already holds every log that I need, the reads already return full 512-byte directories, and the new reading checks use data that the test has in hand, so no further command goes to the drive and the fault on the first DOWNLOAD MICROCODE is unaffected.

@@ -81,11 +81,19 @@
     // and e1 lands at byte 450.
     EXPECT_EQ(gpl.data[2 * 0x30], 4);
     EXPECT_EQ(gpl.data[2 * 0xE1], 1);
+    // D0 is listed with 1 too. The high byte of the entry for log 30 stays 0, and A0, which only the
+    // SMART directory lists, reads 0 here.
+    EXPECT_EQ(gpl.data[2 * 0xD0], 1);
+    EXPECT_EQ(gpl.data[2 * 0x30 + 1], 0);
+    EXPECT_EQ(gpl.data[2 * 0xA0], 0);
     // The SMART directory is a separate table. Its version is 0 and A0 at byte 320 holds 255,
     // while log 30 from the GPL directory reads 0 here.
     EXPECT_EQ(smart.data[0], 0);
     EXPECT_EQ(smart.data[2 * 0xA0], 255);
     EXPECT_EQ(smart.data[2 * 0x30], 0);
+    // The other two logs of the GPL directory are absent as well.
+    EXPECT_EQ(smart.data[2 * 0xD0], 0);
+    EXPECT_EQ(smart.data[2 * 0xE1], 0);
     // bufferKiB 1024 reaches the page as the value 4 in bytes 10 and 11, and fastModes 31 appears
     // as 0x1F at byte 53.
     EXPECT_EQ(std::vector<uint8_t>(page.data.begin() + 10, page.data.begin() + 12), (std::vector<uint8_t>{4, 0}));
@@ -108,10 +116,11 @@
     // Returns a reference into the copy, so each change edits the description handed to the
     // reader.
     const auto ata = [](json& s) -> json& { return s["adapters"][0]["targets"][0]["ata"]; };
-    // Refused: a number where a boolean belongs, unknown keys, fastModes 32 where 31 passed,
-    // version 65536, log addresses 00 and 130, and a second key for log e1, reported under its
-    // first spelling. A count of 0 and a SMART count of 256 (where 255 passed) are refused as
-    // well.
+    // Refused: a number where a boolean belongs, unknown keys, and fastModes 32 where 31 passed.
+    // Both log directories refuse version 65536, the log addresses 00, 130 and G0, a count of 0,
+    // and a second key for a listed log. Keys are kept sorted, uppercase first, so the lowercase
+    // spelling is the one reported, whichever of the two the case adds. A GPL count of 65536,
+    // too large for two bytes, and a SMART count of 256 (where 255 passed) are refused as well.
     const Case cases[] = {
         {[&](json& s) { ata(s)["microcode"]["valid"] = 1; }, path + "/microcode/valid"},
         {[&](json& s) { ata(s)["microcode"]["deferred"] = true; }, path + "/microcode/deferred: unknown key"},
@@ -123,7 +132,21 @@
          path + "/gplLogDirectory/entries/130: is not a log address"},
         {[&](json& s) { ata(s)["gplLogDirectory"]["entries"]["E1"] = 1; },
          path + "/gplLogDirectory/entries/e1: lists log e1 a second time"},
+        {[&](json& s) { ata(s)["gplLogDirectory"]["entries"]["G0"] = 1; },
+         path + "/gplLogDirectory/entries/G0: is not a log address"},
         {[&](json& s) { ata(s)["gplLogDirectory"]["entries"]["30"] = 0; }, path + "/gplLogDirectory/entries/30"},
+        {[&](json& s) { ata(s)["gplLogDirectory"]["entries"]["30"] = 65536; }, path + "/gplLogDirectory/entries/30"},
+        {[&](json& s) { ata(s)["gplLogDirectory"]["pages"] = 1; }, path + "/gplLogDirectory/pages: unknown key"},
+        {[&](json& s) { ata(s)["smartLogDirectory"]["version"] = 65536; }, path + "/smartLogDirectory/version"},
+        {[&](json& s) { ata(s)["smartLogDirectory"]["entries"]["00"] = 1; },
+         path + "/smartLogDirectory/entries/00: is not a log address"},
+        {[&](json& s) { ata(s)["smartLogDirectory"]["entries"]["130"] = 1; },
+         path + "/smartLogDirectory/entries/130: is not a log address"},
+        {[&](json& s) { ata(s)["smartLogDirectory"]["entries"]["G0"] = 1; },
+         path + "/smartLogDirectory/entries/G0: is not a log address"},
+        {[&](json& s) { ata(s)["smartLogDirectory"]["entries"]["a0"] = 1; },
+         path + "/smartLogDirectory/entries/a0: lists log a0 a second time"},
+        {[&](json& s) { ata(s)["smartLogDirectory"]["entries"]["A0"] = 0; }, path + "/smartLogDirectory/entries/A0"},
         {[&](json& s) { ata(s)["smartLogDirectory"]["entries"]["A0"] = 256; }, path + "/smartLogDirectory/entries/A0"},
         {[&](json& s) { ata(s)["smartLogDirectory"]["pages"] = 1; }, path + "/smartLogDirectory/pages: unknown key"},
         {[&](json& s) { s["faults"][0]["action"]["bytes"] = 4; }, "/storage/faults/0/action/bytes: unknown key"},
